The import-payroll command spells out the same thing several times over. The payroll base and the reference base are each assembled by hand from a mode option and a typed path. The three options that take a date repeat the same value format, and each summary line carries its own copy of the label, tab and number layout. A change to any of these rules has to be made in several spots, and one is easily missed. State each rule once. The command's options, usage text, error messages, import behaviour and printed summary must stay exactly as they are.

The command repeats three small rules, and each repetition is a place where two copies can drift apart. The most important one is how a base is located. `sources.payroll` and `sources.reference` each get a mode through `cl.integer(...).value_or(0)` and a path through `resolvePayrollPath(files[n], QDir::currentPath())`. The two mode assignments stand together, then a comment, then the two path assignments, so the fields of one base are interleaved with those of the other. Nothing in that arrangement says that both bases follow the same rule, and swapping an index or an option name would still compile.

The second rule is the layout of the summary. `printSummary` writes seven possible lines, and each one embeds a tab and a `%1` in its own label literal before calling `.arg()`. The tab is presumably what a script splits on, so it should not depend on seven literals agreeing. The third rule is the value name `YYYY-MM-DD`, which is passed separately for `from`, `to` and `month`, although all three are read through `cl.date` and take the same form.

I put each rule into a small function in the anonymous namespace that already holds `printSummary`. `baseLocation` takes the parsed command line, the name of the mode option and the typed path, and returns a `BaseLocation`, which is the type of both members of `PayrollSources`. `printCount` takes a label and a count. `addMonthOption` takes the option's name and description and supplies the date format. The comment about shell paths and backslashes moves to `baseLocation`, because that is where it now applies to both bases.

I considered a table of labels and member pointers for the summary, looped over once. It would need a special case for the services line, which is printed only when `initial` is true, so the condition would become a column or a check inside the loop. Seven plain calls with one `if` are easier to read. I also leave the two mode options declared as they are: there are only two of them, each with a short value name, and a helper would take more lines than it saves. The choice between `importPayrollInitial` and `importPayrollMonth` is not duplication either, since the two functions take different arguments. The actuality date is read before `ctx.openUser()`, and folding that read into the later choice would change which failure the user sees first when both the payroll base and the database are bad.

Take a concrete command line with `--mode-nsi 2`, no `--mode-zp`, and the positional arguments `pay.bas` and `..\BAS\ref.bas`. Today `sources.payroll.mode` is 0 because the option is absent, and `sources.reference.mode` is 2. The paths are whatever `resolvePayrollPath` returns for those two texts and the current folder. With `baseLocation`, the first call gets `mode-zp` and `files[0]` and returns mode 0, and the second gets `mode-nsi` and `files[1]` and returns mode 2. Both hand `resolvePayrollPath` the same arguments as before, so the locations are identical.

For the summary, an `accrualLines` of 12 gives `Строк начислений`, a tab and `12` today, because `%1` is replaced by the number. `printCount` joins the label, a tab character and `QString::number(12)`, which yields the same text. I concatenate rather than use a two-placeholder pattern so that a label is never scanned for placeholders. The counts in `PayrollImportSummary` are plain `int`, and `.arg(int)` with a bare `%1` formats them without digit grouping, as `QString::number` does.

The order of evaluation shifts slightly. Today both modes are parsed before either path is resolved; afterwards the payroll path is resolved before `mode-nsi` is parsed. A `mode-nsi` that is not a whole number still raises the `UsageError` from `cl.integer`, and a bad `mode-zp` is still reported first when both are wrong. `resolvePayrollPath` is described as a conversion of the typed text, so resolving one path earlier probably has no visible effect. All of this still happens after the checks on `--initial` and `--month`, and before the adapter reads anything.

The positional arguments are also fetched twice, once to check that there are two and once more to copy them into `files`. I bind `files` before the check, as a const reference to the list that `positional()` returns, and let the check use it. `cl` lives until the function returns, so the reference stays valid, and the size test visibly guards the later `files[0]` and `files[1]`.

No caller has to change, since `cmdImportPayroll` keeps its signature and the helpers are local to this translation unit. A test should pin the printed summary for both kinds of import, including that the `Услуг загружено` line appears only for the initial one. It should also cover distinct files for the payroll base and the reference base, so that crossed bases would be noticed, and check that the `--help` output still shows `YYYY-MM-DD` for the three date options.

@@ -17,15 +17,34 @@
 #include <unistd.h>
 
 namespace {
+// Declares an option that names a month of the import by a date in it.
+void addMonthOption(CommandLine& cl, const QString& name, const QString& description) {
+    cl.addOption(name, QStringLiteral("YYYY-MM-DD"), description);
+}
+
+// Where one of the two bases is: its path as typed and its open mode, 0 when the option is not given.
+// Paths typed in a shell count from the current folder; a backslash separates folders as in kov.ini.
+BaseLocation baseLocation(const CommandLine& cl, const QString& modeOption, const QString& typedPath) {
+    BaseLocation base;
+    base.mode = cl.integer(modeOption).value_or(0);
+    base.path = resolvePayrollPath(typedPath, QDir::currentPath());
+    return base;
+}
+
+// One line of the summary: what was counted, a tab, the count.
+void printCount(const QString& what, int count) {
+    out(what + QLatin1Char('\t') + QString::number(count));
+}
+
 void printSummary(const PayrollImportSummary& s, bool initial) {
-    out(QStringLiteral("Подразделений и сотрудников добавлено\t%1").arg(s.employeesAdded));
+    printCount(QStringLiteral("Подразделений и сотрудников добавлено"), s.employeesAdded);
     if (initial)
-        out(QStringLiteral("Услуг загружено\t%1").arg(s.servicesLoaded));
-    out(QStringLiteral("Должностей добавлено\t%1").arg(s.positionsAdded));
-    out(QStringLiteral("Строк начислений\t%1").arg(s.accrualLines));
-    out(QStringLiteral("Строк часов\t%1").arg(s.hoursRows));
-    out(QStringLiteral("Назначений услуг добавлено\t%1").arg(s.assignmentsAdded));
-    out(QStringLiteral("Строк отклонено\t%1").arg(s.refusedRows));
+        printCount(QStringLiteral("Услуг загружено"), s.servicesLoaded);
+    printCount(QStringLiteral("Должностей добавлено"), s.positionsAdded);
+    printCount(QStringLiteral("Строк начислений"), s.accrualLines);
+    printCount(QStringLiteral("Строк часов"), s.hoursRows);
+    printCount(QStringLiteral("Назначений услуг добавлено"), s.assignmentsAdded);
+    printCount(QStringLiteral("Строк отклонено"), s.refusedRows);
 }
 } // namespace
 
@@ -38,17 +57,16 @@
                        "and reloads everything for the months from..to, --month brings one month in "
                        "and keeps what users entered."));
     cl.addFlag(QStringLiteral("initial"), QStringLiteral("the initial import"));
-    cl.addOption(QStringLiteral("from"), QStringLiteral("YYYY-MM-DD"),
-                 QStringLiteral("first month (initial)"));
-    cl.addOption(QStringLiteral("to"), QStringLiteral("YYYY-MM-DD"), QStringLiteral("last month (initial)"));
-    cl.addOption(QStringLiteral("month"), QStringLiteral("YYYY-MM-DD"),
-                 QStringLiteral("the month to import"));
+    addMonthOption(cl, QStringLiteral("from"), QStringLiteral("first month (initial)"));
+    addMonthOption(cl, QStringLiteral("to"), QStringLiteral("last month (initial)"));
+    addMonthOption(cl, QStringLiteral("month"), QStringLiteral("the month to import"));
     cl.addOption(QStringLiteral("mode-zp"), QStringLiteral("N"),
                  QStringLiteral("open mode of the payroll base"));
     cl.addOption(QStringLiteral("mode-nsi"), QStringLiteral("N"),
                  QStringLiteral("open mode of the reference base"));
     cl.parse(ctx.args, 0, 2);
-    if (cl.positional().size() != 2)
+    const QStringList& files = cl.positional();
+    if (files.size() != 2)
         throw UsageError(
             QStringLiteral("Укажите базу зарплаты и базу НСИ: import-payroll ... PAYROLL REFERENCE"));
     const bool initial = cl.isSet(QStringLiteral("initial"));
@@ -59,13 +77,9 @@
         throw UsageError(QStringLiteral("Первоначальный импорт: укажите --from и --to, без --month"));
     if (!initial && (!month || from || to))
         throw UsageError(QStringLiteral("Импорт за месяц: укажите --month (или --initial с --from и --to)"));
-    const QStringList files = cl.positional();
     PayrollSources sources;
-    sources.payroll.mode = cl.integer(QStringLiteral("mode-zp")).value_or(0);
-    sources.reference.mode = cl.integer(QStringLiteral("mode-nsi")).value_or(0);
-    // Paths typed in a shell count from the current folder; a backslash separates folders as in kov.ini.
-    sources.payroll.path = resolvePayrollPath(files[0], QDir::currentPath());
-    sources.reference.path = resolvePayrollPath(files[1], QDir::currentPath());
+    sources.payroll = baseLocation(cl, QStringLiteral("mode-zp"), files[0]);
+    sources.reference = baseLocation(cl, QStringLiteral("mode-nsi"), files[1]);
 
     PayrollFileAdapter adapter;
     const QDate actuality =
